The download tests are too lenient about failed downloads. After a failed pass, a broken page or a refused page they compare only the number of draws, so an archive that kept a failed page's draws and lost as many old ones would pass. The silent-server test does not look at the archive at all. No test covers answering Yes when a later page failed once, or the download command still checking stakes after a failed download. Please make these tests compare the actual draw numbers and cover both cases, so that a failure that damages the user's archive is caught.

The failure paths of the download promise one thing above all: a pass that fails leaves the archive as it was. The present checks state that promise weakly. After the failed pass over 1..800, the test asks for `archive.Count()` to be 800. The broken-page loop asks for 812 and the refused-page loop asks for 2000. A count is a poor witness here, because dropping a pass means removing draws again, and removing the wrong ones gives the same count.

The 800 case shows this with values. Page 1 offers six new draws, 807 to 812, before the second request fails. Suppose the rollback removed six entries from the front instead of the back. The archive would then hold 7..800 followed by 807..812, which is still 800 draws, so `EXPECT_EQ(archive.Count(), 800)` passes and `saved` is empty as well. Comparing `Numbers(archive)` with `Range(1, 800)` fails at the first element, 7 against 1. With a correct rollback both forms pass, so the stricter form costs nothing.

I use `Numbers` and `Range` rather than a new helper, because the second half of the same test already compares `Numbers(archive)` with `Range(1, 822)`. The failed cases then read like the successful ones, and a mismatch prints the draw numbers instead of two counts. The same replacement fits the broken-page loop with 1..812 and the refused-page loop with 1..2000. The loops keep their present check that `saved` is empty.

In the failed-pass test I also want to know where the failure struck. The comment says that the six draws of page 1 are dropped, but that only means something if page 1 was really read and page 2 was the one that failed. `ArchiveServer` logs the page number before it decides to answer 500, so `Requests()` includes the failed request. The expected log is {1, 2}: one good page, one failed page, and nothing more, because the unanswered question counts as No.

The second half of that test has a similar gap. It expects 10 draws, one save and one question, which fits a second pass that fails after a first pass was saved. The log of the local server should then be {1, 1}, since each pass begins at page 1 and the first pass needs no further page to join 813 to 812. Had the first pass asked for page 2, that request would have been the failing one and the 10 draws would have been lost. Stating the log makes this explicit.

Recovery after a server error deserves its own test. In the broken-page loop the answer Yes meets the same broken page, so the result is still 0. I want a case in which request 2 fails once, the user says Yes, and every later request succeeds. With an archive of 1..800 and pages 812..807 and 806..799, the run should return 12 and the archive should be exactly 1..812. The risk it guards against is that the six draws of page 1 survive the failed attempt and come in a second time.

For that case I compare `saved` as a whole with a single snapshot of 1..812. This pins down both that there is one save and that it holds the complete result, so a save of the half-finished pass would show. I also check that one question is asked and that the queued answer is used up. I leave the request log out of this test: whether a retry takes up the failed page alone or starts the pass again is probably settled inside `DownloadDraws`, and either way the user gets the same archive.

The silent-server test checks the return value, the single question and the "1 seconds" text, but says nothing about the archive of ten draws or about saving. A timeout is a failure like the others, so it gets the same two checks: `Numbers(archive)` equals `Range(1, 10)` and `saved` is empty.

The last gap is in the command. `Workspace::DrawsDownload` is documented to check the stakes whether the download succeeded or not, and the existing command test ends with a successful download that leaves seven draws on disk. I add a failing counterpart with draws 1..5 in the archive, a site whose first request answers 500, and two stakes, on draws 3 and 6. The command should return 0 and ask once. The stake on draw 3 should be checked, because its draw is already there. The stake on draw 6 should stay unchecked, because the page that lists it never arrives. A command that returned early after a failure would leave the first stake at 0 and fail the test.

None of this needs a change in the program, since the new expectations follow from the documented behaviour and from the checks that already stand. I keep every other check as it is; the three count comparisons are replaced by comparisons that imply them. No new include is needed, because the server, the host with its answers and the stake helpers are already used in these tests.

@@ -183,7 +183,9 @@
     // The six draws from page 1 are dropped together with the failed pass, so nothing is added and
     // nothing is saved.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(archive.Count(), 800);
+    EXPECT_EQ(Numbers(archive), Range(1, 800));
+    // Page 1 was read and page 2 failed; the No ends the download there.
+    EXPECT_EQ(site.Requests(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(saved.empty());
     // With no answers queued, the error is asked about once and the download then ends.
     ASSERT_EQ(host.Questions.size(), 1u);
@@ -206,6 +208,24 @@
     EXPECT_EQ(Numbers(archive), Range(1, 822));
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(host.Questions.size(), 1u);  // answered No
+    // Each pass asked for page 1 only.
+    EXPECT_EQ(local.Requests(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(DownloadTest, YesAfterAFailedPageBringsEveryDrawOnce) {
+    // Page 2 answers 500 once; after the Yes the site works again.
+    SetArchive(1, 800);
+    site.SetPage(1, ArchivePage(Descending(812, 807)));
+    site.SetPage(2, ArchivePage(Descending(806, 799)));
+    site.FailRequest(2);
+    host.Answers = {true};
+    EXPECT_EQ(Run(), 12);
+    // The draws of page 1 read before the failure do not come in a second time.
+    EXPECT_EQ(Numbers(archive), Range(1, 812));
+    // The only save holds the complete result, nothing of the failed attempt.
+    EXPECT_EQ(saved, std::vector<std::vector<int>>{Range(1, 812)});
+    EXPECT_EQ(host.Questions.size(), 1u);
+    EXPECT_TRUE(host.Answers.empty());
 }
 
 TEST_F(DownloadTest, BrokenPagesAbortThePassWithTheirMessage) {
@@ -240,7 +260,7 @@
         host.Answers = {true};  // one retry, then No
         saved.clear();
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(archive.Count(), 812);
+        EXPECT_EQ(Numbers(archive), Range(1, 812));
         EXPECT_TRUE(saved.empty());
         // The Yes retry meets the same broken page, which gives the second question; the first one
         // carries the message.
@@ -293,7 +313,7 @@
         // A refused page adds none of its draws, including the plausible one, and nothing is
         // saved.
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(archive.Count(), 2000);
+        EXPECT_EQ(Numbers(archive), Range(1, 2000));
         EXPECT_TRUE(saved.empty());
         ASSERT_EQ(host.Questions.size(), 1u);
         EXPECT_NE(host.Questions[0].find(c.Named), std::string::npos) << host.Questions[0];
@@ -314,6 +334,9 @@
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(host.Questions.size(), 1u);
     EXPECT_NE(host.Questions[0].find("1 seconds"), std::string::npos) << host.Questions[0];
+    // The timeout leaves the archive as it was and saves nothing.
+    EXPECT_EQ(Numbers(archive), Range(1, 10));
+    EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(DownloadTest, DeadFoundProxiesAreSkippedSilentlyThenTheUserIsAsked) {
@@ -445,6 +468,27 @@
     EXPECT_EQ(onDisk.size(), 7u);
 }
 
+TEST(DrawsDownloadCommand, ChecksTheStakesAfterAFailedDownload) {
+    test::StakesWorkspace sw;
+    Workspace& ws = *sw.ws;
+    for (const TDrawRecord& d : test::MakeDraws(1, 5)) ws.DrawsBook().Archive().Append(d);
+    // The page lists draws 6 and 7, but the only request for it answers 500.
+    test::ArchiveServer site;
+    site.SetPage(1, ArchivePage(Descending(7, 1)));
+    site.FailRequest(1);
+    TOnlineConfig c;
+    c.DrawsSite = site.Url();
+    ASSERT_TRUE(ws.Online().SetSettings(c));
+    // Draw 3 is in the archive already; draw 6 would have come with the page.
+    sw.Append(test::Stake(3, {1, 2, 3, 4, 5, 6}));
+    sw.Append(test::Stake(6, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ws.DrawsDownload(), 0);
+    EXPECT_EQ(sw.host.Questions.size(), 1u);  // answered No
+    EXPECT_EQ(Numbers(ws.DrawsBook().Archive()), Range(1, 5));
+    EXPECT_EQ(sw.At(0).Checked, 1);
+    EXPECT_EQ(sw.At(1).Checked, 0);
+}
+
 }  // namespace
 }  // namespace tessara
 
